When `localized_file_path` looks for a localized file, some languages never get a try under their plain language tag. Language 0x18, for example, is looked up as "ro-mo", so a file named with "ro" is passed over and the reader gets the "neutral" file or nothing. We want the search to try the language part of such a tag as well, after the more specific tags and before "neutral". A one-letter prefix such as the "x" of "x-kok" must not count as a language. What `language_tag_from_id` returns must stay the same.

`localized_file_path` collects three tags, puts each one into the template in turn, and returns the first candidate that names an existing file. The first tag comes from the id made of language and sub-language, the second from a more general lookup, and the third is always "neutral". Both lookups go through `language_tag_from_id`, which returns the first table entry carrying the wanted id. Its own comment says that 0x0018 gives "ro-mo", because that entry stands before "ro".

That ordering is the cause of the gap. For language 0x18 with sub-language 0, `tags[0]` is "ro-mo". The second lookup asks for `language + 1024`, and it probably falls back to the same entry, so it brings "ro-mo" again. The next try is already "neutral", and "ro" never comes up. Language 0x19 has the same trouble with "ru-mo" and "ru". Brazilian Portuguese probably does too, since its general lookup seems to lead back to "pt-br".

Take the template "help_@.htm" with the placeholder "@", and suppose that help_ro.htm and help_neutral.htm exist. With language 0x18 and sub-language 0, the present code tries help_ro-mo.htm, most likely tries it a second time, and then returns help_neutral.htm. With the new code, help_ro-mo.htm is missing, the repeated tag is skipped, and help_ro.htm is found and returned. If the plain "ro" file is missing as well, the result is still help_neutral.htm.

The obvious alternative is to reorder the table, or to make `language_tag_from_id` prefer the shorter entry. I don't want that, because the browser code calls the same function in its list pages and its window host object, and those callers would suddenly get a different tag for the same id. The need is only about finding files, so the extra step belongs in `localized_file_path`. Cutting the tag at its hyphen also needs no list of special languages, and it covers "pt-br" in the same way as "ro-mo".

The language part is taken from the first tag that was found: `tags[0]` when there is one, otherwise `tags[1]`. A small helper, `primary_tag_length`, returns the number of characters before the first hyphen, which is 2 for "ro-mo". It returns 0 for a tag without a hyphen, since such a tag is tried in full anyway. It also returns 0 when fewer than two characters stand before the hyphen, because the "x" of "x-kok" marks a private tag and is no language. The new entry can share the pointer of the longer tag, because `tag_text.assign` receives an explicit byte count and does not depend on a terminator.

For most tags with a hyphen the new entry repeats the second one. Language 7 with sub-language 2 gives "de-ch" and "de", and the part before the hyphen of "de-ch" is "de" once more. Without a check, every such search that ends at "neutral" would cost one more file lookup for a name that has just failed. `is_repeated_tag` therefore compares each tag with the ones before it and skips a match. It has to compare text and length, not pointers, because the shortened tag points into "de-ch" while the other points at a separate entry. Skipping a repeat cannot change which file wins, since the same name has already been checked.

The order matters for callers. The existing lookups keep their places at the front, so a file found under one of them today is still the one returned. Only searches that now end at "neutral", or find nothing, can have a new result. "neutral" moves to the fourth slot, so the arrays and the loop bound both grow to 4, and the comment above the function has to describe the additional step.

A test should create only the "ro" and "neutral" files and expect the "ro" path for language 0x18, then remove "ro" and expect "neutral". With "ro-mo" also present, that file must still win. A file named with just "x" should be ignored for language 0x57, provided that this id maps to "x-kok", which I still have to check. The "de-ch", "de", "neutral" order deserves a case too, as does `out` staying untouched when no file exists.

@@ -243,7 +243,8 @@
 const char16_t* language_tag_from_id(uint16_t id, uint32_t& length)
 {
     // Returns the first entry with this id and sets length only on a hit, so the order of the
-    // table matters: 0x0018 gives "ro-mo", which stands before "ro".
+    // table matters: 0x0018 gives "ro-mo", which stands before "ro", and 0x0019 gives "ru-mo".
+    // localized_file_path tries the part before the hyphen as well.
     auto find = [&](uint16_t want) -> const char16_t* {
         for (uint32_t i = 0; i < LANGUAGE_TAG_COUNT; ++i) {
             if (LANGUAGE_TAG_TABLE[i].id == want) {
@@ -268,6 +269,30 @@
 
 namespace {
 
+// The number of characters before the first hyphen of a tag: 2 for "ro-mo". 0 means that there is
+// no language part to try on its own: "ro" has no hyphen, and the "x" of "x-kok" marks a private
+// tag and is no language.
+uint32_t primary_tag_length(const char16_t* tag, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (tag[i] == u'-')
+            return i >= 2 ? i : 0;
+    }
+    return 0;
+}
+
+// True when tags[k] has the same text as a tag before it. The text is compared, not the pointer,
+// because a language part points into the longer tag that it was taken from.
+bool is_repeated_tag(const char16_t* const* tags, const uint32_t* lengths, int k)
+{
+    for (int i = 0; i < k; ++i) {
+        if (tags[i] && lengths[i] == lengths[k]
+            && std::memcmp(tags[i], tags[k], lengths[k] * sizeof(char16_t)) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool names_existing_file(const String& path)
 {
     String utf8(path);
@@ -292,14 +317,15 @@
 
 } // namespace
 
-// Tries the exact language, then a more general tag, then "neutral". Language 7 with sub-language
-// 2 asks for "de-ch" (0x0807), then "de", then "neutral". out is written only when a file is
-// found.
+// Tries the exact language, then a more general tag, then the part of the tag before its hyphen,
+// then "neutral"; a tag that repeats an earlier one is skipped. Language 7 with sub-language 2 asks
+// for "de-ch" (0x0807), then "de", then "neutral". Language 0x18 with sub-language 0 asks for
+// "ro-mo", then "ro", then "neutral". out is written only when a file is found.
 bool localized_file_path(const String& path_template, const String& placeholder, uint16_t language,
     uint16_t sub_language, String& out)
 {
-    const char16_t* tags[3] = {};
-    uint32_t lengths[3] = {};
+    const char16_t* tags[4] = {};
+    uint32_t lengths[4] = {};
     // Multiplying by 1024 moves the sub-language above the 10 language bits.
     tags[0] = language_tag_from_id(uint16_t(language + 1024 * sub_language), lengths[0]);
     if (sub_language != 0)
@@ -307,10 +333,17 @@
     // Sub-language 1 is left out, because the first lookup already asked for that very id.
     if ((sub_language == 0 || !tags[1]) && sub_language != 1)
         tags[1] = language_tag_from_id(uint16_t(language + 1024), lengths[1]);
-    tags[2] = u"neutral";
-    lengths[2] = 7;
-    for (int k = 0; k < 3; ++k) {
-        if (!tags[k])
+    // Both lookups can end at the same longer tag, such as "ro-mo", so its language part is tried
+    // too.
+    const int found = tags[0] ? 0 : 1;
+    if (tags[found])
+        lengths[2] = primary_tag_length(tags[found], lengths[found]);
+    if (lengths[2] != 0)
+        tags[2] = tags[found];
+    tags[3] = u"neutral";
+    lengths[3] = 7;
+    for (int k = 0; k < 4; ++k) {
+        if (!tags[k] || is_repeated_tag(tags, lengths, k))
             continue;
         String tag_text;
         tag_text.assign(tags[k], lengths[k] * 2, CODEPAGE_UTF16);
